The test for a capture closed on purpose never closes one that is open, and claims a later end is not counted without checking it. It should cover both, so that a deliberately closed capture cannot come back or blame its helper unnoticed.

`closedOwesNothing` calls `OpenFailed`, then `Closed`, then a late `Ended`, and checks only `Owed()`. No capture is ever open in that sequence. The ordinary case, where an open capture is closed and its helper is reported as ended afterwards, is therefore missing. The comment also says that an end after the close is not counted, but the test never asks `KeepsStopping()`.

The header keeps separate flags for an open capture and an owed reopen, and `Ended` probably looks at the open flag before it owes anything. If `Closed` cleared only the owed flag, the present test would still pass, because a failed open never sets the open flag. With an open capture, the same mistake would let `Ended(now, true)` owe a reopen after the close, and the new `Owed()` check would catch it. Checking `KeepsStopping()` after the single late end would not be enough either: if that end were wrongly counted, the count would be 1, while `KeepsStoppingAfter` is 3.

I therefore repeat open, close and late end `KeepsStoppingAfter` times on the same schedule, and ask `KeepsStopping()` after the loop. If each late end were counted and the count survived a close, the three rounds alone would reach 3 and the check would fail. With the late ends ignored, the answer is false. Using the constant instead of a literal 3 keeps the loop long enough if the threshold changes. The original failed-open sequence stays in front, since a close while a reopen is owed is a different case from a close while a capture is open.

A schedule that went dead after `Closed` would pass all of those negative checks. So I finish with one more capture that opens and stops answering 2 seconds later: a reopen must be owed, and one counted stop must not yet mean that the helper keeps stopping. I do not pin the delay of that reopen, because the header does not say whether a close also restarts the delay. The comment above the test needs to name both situations in which a close can happen.

@@ -73,7 +73,8 @@
         QCOMPARE(schedule.KeepsStopping(), keepsStopping);
     }
 
-    // A close on purpose owes nothing, and an end after it is not counted.
+    // A close on purpose owes nothing, whether a reopen was owed or a capture
+    // was open, and an end after it is not counted.
     void closedOwesNothing()
     {
         CaptureRestartSchedule schedule;
@@ -83,6 +84,23 @@
         QVERIFY(!schedule.Owed());
         schedule.Ended(now + 1s, true);
         QVERIFY(!schedule.Owed());
+
+        // As many late ends as would be a helper that keeps stopping.
+        for (int i = 0; i < CaptureRestartSchedule::KeepsStoppingAfter; ++i) {
+            schedule.Opened(now);
+            schedule.Closed();
+            QVERIFY(!schedule.Owed());
+            now += 2s;
+            schedule.Ended(now, true);
+            QVERIFY(!schedule.Owed());
+        }
+        QVERIFY(!schedule.KeepsStopping());
+
+        // A capture opened after the close is owed its reopen as before.
+        schedule.Opened(now);
+        schedule.Ended(now + 2s, true);
+        QVERIFY(schedule.Owed());
+        QVERIFY(!schedule.KeepsStopping());
     }
 };
 
